The log does not explain the decisions of CameraUtils well enough to diagnose a wrong start format or a camera reported as gone. It does not tell a missing preference from a preferred format the camera lacks, and selection entries omit the image format. When no format is supported, the log still claims the smallest available one was selected. Vanished cameras leave no entry here, even when a current discovery entry has no readable device path. Log these facts, with a warning for an unsupported list and for such unreadable entries. Selected indexes and returned paths must stay as they are.

The log entries of selectOptimalFormatIndex are the only trace of why a camera starts with a particular format, and they leave out the facts that matter when the choice looks wrong. The preferred-format entry and the entry ending in "for better streaming performance" give an index, a width and a height. Neither names the image format or the frame rate. Two list entries of the same size but with different image formats therefore cannot be told apart without the list itself.

The second gap is in the try block. If the reader returns no format, preferred stays empty. If it returns a format that findPreferredFormat cannot find, preferred is also empty, as the comment there says. Only a thrown std::exception is logged. For someone who has set a preference and gets another format, whether the preference was read at all is the first question, and the log cannot answer it.

The third gap is worse, because the log is wrong there. The last entry always says "No preferred resolution found, selected smallest available", even when no entry in the list passed the format check. In that case smallest still holds its default of 0, and no size comparison has decided anything. The header documents 0 as the answer for that situation, so the result is right and only the message misleads.

A concrete list shows it. Take one entry, 1920 x 1080 at 30 fps in BGR, and a reader that returns mjpg. BGR is not one of the supported formats, so today the function returns 0 and logs "No preferred resolution found, selected smallest available: 1920 x 1080 (index 0)". That text is false twice: 1920 x 1080 is a preferred resolution, and the real obstacle is the image format, which the entry does not mention.

With the new lines the same list still returns 0 but logs two entries. The first says "Preferred stream format MJPEG not offered by the camera, which lists BGR". The second is a warning, "No supported stream format among BGR, falling back to index 0". Its data holds the format as 1920 x 1080 @ 30fps (BGR), preferredResolution as true, offered as 1 and supported as 0. A reader of the log sees at once that the camera offers nothing the application normally streams.

I keep the existing wording of the three selection entries where it is true and attach the new facts as LogData, which devLogInfo and devLogWarning already accept. A small function, selectionData, builds that object for all of them, so the entries stay comparable. Rewriting each message would be the alternative, but it would repeat the same concatenation three times and change text that someone may already search for.

The preferredResolution member earns its place through the preferred-format entry. The documented order tries the preferred format at a preferred resolution first and then at any resolution, and today both outcomes produce the same words. Recomputing the answer from the chosen entry is cheaper than making findPreferredFormat report which of its passes succeeded, and it leaves the selection logic alone. The offered and supported counts show how much choice there was.

For the messages about missing formats I list each image format once instead of every entry. A camera usually repeats one image format for many resolutions and frame rates, so a full listing could run to dozens of items and hide the point. Keeping the list's own order costs a linear search in a short vector, which is negligible for a call made when a format is being chosen. The names come from formatDisplayName, so they match the names inside description.

The message about an unavailable preference uses displayName, which gives MJPEG where the SDK label is MJPG. That is deliberate, because MJPEG is the display name under which the preference is stored. The two spellings cannot meet in one message: the entry is written only when the wanted format is absent from the list. The branch without a preference says just that no preferred stream format is available. The default reader gives the same empty result for a missing service and for an uninitialised one, and I leave that as it is.

Severity matters here too. Falling back to another supported format is ordinary behaviour, so those entries stay at info level. A list without any supported format is different, because streaming with index 0 will probably fail or show nothing, and so that entry becomes a warning. I detect the case through smallestArea, which is still negative when no supported format has been measured. A supported entry of zero width gives an area of 0 and is therefore not mistaken for this case.

getDisconnectedCameras has a quieter version of the same problem. It removes from gone each path that it can read from current, and an entry whose path cannot be read is skipped without a word. With previous holding "Cam (/dev/video0)" and current holding only "Cam", the result is a set with /dev/video0. The camera connection provider loops over that set, so the camera counts as disconnected although discovery still lists something with its name, and nothing here records the reason.

With the new lines the result for that input is the same set, and two entries accompany it. The info entry reads "Cameras missing from the current discovery: /dev/video0", with previous and current both 1 in its data. The warning reads "Current discovery entries without a device path: "Cam"", with the entry text in quotation marks so that stray blanks are visible. Together they separate a camera that was unplugged from one whose entry merely lost its path.

I considered logging inside extractDevicePath, since every lookup depends on it. The connection monitor asks isCameraAvailableByDevicePath about a path, and probably does so repeatedly, so an entry for each unreadable item would flood the log. For the same reason getDisconnectedCameras returns silently when gone is empty, even if current contains entries without a path. The provider may already log each disconnection itself, which still has to be checked, but it gets back only the paths and so is not told which entries were unreadable.

Tests should pin down that the results do not move: index 0 for a list of only unsupported formats, the same indexes with an empty preference and with one the camera lacks, and /dev/video0 for the "Cam" example. Checks of the message texts would need a way to capture the log, and whether the test support offers one still has to be checked. The only new dependency is the standard algorithm header, for find, any_of and count_if. The comment in the try block also has to say that the two empty outcomes are now logged separately.

@@ -9,6 +9,7 @@
  */
 #include "core/utils/camera_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include "core/utils/std_regex.h"
@@ -40,6 +41,42 @@
     if (PreferredStreamFormat(value).imageFormat() == format.format()) return true;
   }
   return false;
+}
+
+// Adds one item to a comma-separated list for a log entry.
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The image formats of the list, each once and in the list's order, as in "MJPG, NV12". A camera
+// usually repeats an image format for many resolutions and frame rates, so naming every entry
+// would swamp the log.
+std::string offeredImageFormats(const std::vector<CameraFormatEntity>& formats) {
+  std::vector<KyImageFormat> seen;
+  std::string names;
+  for (const auto& f : formats) {
+    if (std::find(seen.begin(), seen.end(), f.format()) != seen.end()) continue;
+    seen.push_back(f.format());
+    appendListed(names, f.formatDisplayName());
+  }
+  return names;
+}
+
+// The data attached to the log entry of a selection: the chosen format in full and how much choice
+// there was.
+LogData selectionData(const std::vector<CameraFormatEntity>& formats, size_t index) {
+  const CameraFormatEntity& chosen = formats[index];
+  const bool atPreferredResolution =
+      std::any_of(kPreferredResolutions.begin(), kPreferredResolutions.end(), [&chosen](const Resolution& resolution) {
+        return chosen.width() == resolution.width && chosen.height() == resolution.height;
+      });
+  LogData data = LogData::object();
+  data["format"] = chosen.description();
+  data["preferredResolution"] = atPreferredResolution;
+  data["offered"] = formats.size();
+  data["supported"] = std::count_if(formats.begin(), formats.end(), isValidStreamFormat);
+  return data;
 }
 
 std::string trim(const std::string& text) {
@@ -106,8 +143,18 @@
   std::optional<int> preferred;
   try {
     // The first call fetches the reader, the second runs it. A preferred format that the camera
-    // does not offer leaves `preferred` empty, just like no preference at all.
-    if (auto format = reader()()) preferred = findPreferredFormat(formats, format->imageFormat());
+    // does not offer leaves `preferred` empty, just like no preference at all, so the two are
+    // logged here, where they can still be told apart.
+    if (auto format = reader()()) {
+      preferred = findPreferredFormat(formats, format->imageFormat());
+      if (!preferred) {
+        devLogInfo("Preferred stream format " + format->displayName() + " not offered by the camera, which lists " +
+                       offeredImageFormats(formats),
+                   kTag);
+      }
+    } else {
+      devLogInfo("No preferred stream format available, selecting by resolution", kTag);
+    }
   } catch (const std::exception& error) {
     devLogInfo(std::string("Options service not available, using fallback format selection: ") + error.what(), kTag);
     preferred.reset();
@@ -116,7 +163,7 @@
     const auto& f = formats[static_cast<size_t>(*preferred)];
     devLogInfo("Selected format index " + std::to_string(*preferred) + ": " + std::to_string(f.width()) + " x " +
                    std::to_string(f.height()) + " with preferred stream format",
-               kTag);
+               kTag, selectionData(formats, static_cast<size_t>(*preferred)));
     return *preferred;
   }
 
@@ -126,7 +173,7 @@
       if (isValidStreamFormat(f) && f.width() == resolution.width && f.height() == resolution.height) {
         devLogInfo("Selected format index " + std::to_string(i) + ": " + std::to_string(f.width()) + " x " +
                        std::to_string(f.height()) + " for better streaming performance",
-                   kTag);
+                   kTag, selectionData(formats, i));
         return static_cast<int>(i);
       }
     }
@@ -147,10 +194,19 @@
       smallest = static_cast<int>(i);
     }
   }
+  const LogData data = selectionData(formats, static_cast<size_t>(smallest));
+  if (smallestArea < 0) {
+    // No format was measured, so index 0 is the default and not the smallest. Streaming with it
+    // may well fail, hence the warning.
+    devLogWarning("No supported stream format among " + offeredImageFormats(formats) + ", falling back to index " +
+                      std::to_string(smallest),
+                  kTag, data);
+    return smallest;
+  }
   devLogInfo("No preferred resolution found, selected smallest available: " +
                  formats[static_cast<size_t>(smallest)].resolutionString() + " (index " + std::to_string(smallest) +
                  ")",
-             kTag);
+             kTag, data);
   return smallest;
 }
 
@@ -188,8 +244,27 @@
   for (const auto& entry : previous) {
     if (auto path = extractDevicePath(entry)) gone.insert(*path);
   }
+  // A current entry without a readable path cannot take its camera out of `gone`, so such entries
+  // are kept for the log: one of them may be a camera that is still connected.
+  std::string unreadable;
   for (const auto& entry : current) {
-    if (auto path = extractDevicePath(entry)) gone.erase(*path);
+    if (auto path = extractDevicePath(entry)) {
+      gone.erase(*path);
+    } else {
+      appendListed(unreadable, '"' + entry + '"');
+    }
+  }
+  // Comparisons that find every camera again stay silent, to keep repeated discovery out of the log.
+  if (gone.empty()) return gone;
+
+  std::string paths;
+  for (const auto& path : gone) appendListed(paths, path);
+  LogData data = LogData::object();
+  data["previous"] = previous.size();
+  data["current"] = current.size();
+  devLogInfo("Cameras missing from the current discovery: " + paths, kTag, data);
+  if (!unreadable.empty()) {
+    devLogWarning("Current discovery entries without a device path: " + unreadable, kTag);
   }
   return gone;
 }
